PutMaskBands draws the right pixels, but it does needless work when much of the mask lies off the bitmap. It stops early past the right edge and above row 0, yet it still steps through the rows of bands wholly below the bitmap, and on each drawn row it reads the mask bytes wholly left of column 0. A large pattern placed mostly off the left or bottom edge therefore costs far more than its visible part. Mask bands, rows and bytes wholly off the bitmap should be skipped without being visited. Pixels drawn, their order and the return values must stay the same.

PutMaskBands clips correctly but unevenly. When a band lies wholly above row 0, the loop breaks, because later bands are higher still. When a byte starts at or past the width, the byte loop breaks too. The other two directions have no such exit. A row at or beyond `h` only hits a `continue`, and so does a byte with `column + 7 < 0`, which means the loops visit each of them before rejecting it.

The bottom edge shows this clearly. Take a height of 48, `y` 200 and 12 bands. Band 0 starts at row 200 and each later band starts 16 rows higher, so band 9 starts at row 56 and band 10 at row 40. The present code runs the row loop for bands 0 to 9, which is 160 iterations that all end in `continue`. With a computed first band, (200 - 48) / 16 + 1 gives 10, so the work starts at the first band that reaches the bitmap. Band 10 then needs just its rows 0 to 7, because its row 8 would land on row 48.

The left edge costs more, because the waste is repeated on every row that is drawn. With a width of 64, `x` -8000 and `bytesPerRow` 1010, the first 1000 bytes of a row end before column 0. The present loop loads each of them and then skips it. The byte range that matters is 1000 up to but not including 1008, since byte 1008 would start at column 64. That range depends on `x`, `bytesPerRow` and `w` alone, so I can compute it once before the band loop and use it for every row.

Rows and bytes ask the same question: which equal cells, laid end to end from a start position, touch the positions from 0 to a limit? I put that into one small helper, `Visible`, which returns a half-open range. Rows use cells of size 1 and bytes use cells of size 8. Bands stack in the opposite direction, so they do not fit the helper. For them I compute the first band directly and keep the existing break for those above row 0. Adding another `break` or `continue` to the present loops would not be enough, because the off-screen cells on the left and at the bottom come first in the iteration, so the loop has to start past them.

The rounding needs care. A byte at column -8 covers -8 to -1 and must be skipped, while one at -7 still reaches column 0 and must be kept. Integer division of the negated start by 8 gives 1 and 0 respectively, which is what I want. At the far end the division has to round up, so that a byte which starts inside the bitmap and crosses the right edge is still visited. Such edge bytes are only partly visible, so the `c >= 0 && c < w` test on each bit has to stay.

Empty ranges need no special case. If `x` is at or past the width, the end of the byte range is 0. If the whole mask lies to the left, the beginning is equal to or larger than the end, and the loop does not run. With a width of 0 and a negative `x`, a byte that straddles column 0 may still be visited, but the bit test rejects all its bits, so an empty bitmap still gets 1. The arithmetic is done in `std::int64_t`, so negating the lowest `int` is safe.

Callers should notice no other difference. Bands, rows and bytes are still visited in ascending order, so the host receives the same pixels in the same sequence, and a refusal still answers 0 at the same pixel. This matters because pixels written before a refusal stay written.

A test should pin the boundaries with a full mask: `x` at -8 and -7, a byte that crosses the right edge, and `y` at `h` and `h - 1` with two bands. It should compare the written pixels and the sequence of PutPixels calls, since both must match what the present code gives. The saved iterations are not visible in the result, so a timing check would add little beyond that.

@@ -36,6 +36,22 @@
   return 1;
 }
 
+// Indices begin ... end - 1; none when end is not above begin.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Of `count` cells, each `size` positions long and laid end to end from
+// `start`, those that neither end before position 0 nor begin at `limit` or
+// beyond. A cell across either edge is included.
+Span Visible(std::int64_t start, std::int64_t size, std::int64_t count,
+             std::int64_t limit) {
+  const std::int64_t before = std::max<std::int64_t>(-start, 0);
+  const std::int64_t room = std::max<std::int64_t>(limit - start, 0);
+  return {before / size, std::min(count, (room + size - 1) / size)};
+}
+
 } // namespace
 
 int PutMaskBands(Bitmap *bitmap, int x, int y, int bytesPerRow, int bands,
@@ -47,25 +63,26 @@
   const std::int64_t w = bitmap->Width();
   const std::int64_t h = bitmap->Height();
   const auto stride = static_cast<std::size_t>(bytesPerRow);
-  for (std::int64_t b = 0; b < bands; ++b) {
+  // The bytes of a row that reach the bitmap are the same for every row.
+  const Span columns = Visible(x, 8, bytesPerRow, w);
+  // The first bands may lie wholly below the last row: start past them.
+  const std::int64_t firstBand = y >= h ? (y - h) / 16 + 1 : 0;
+  for (std::int64_t b = firstBand; b < bands; ++b) {
     const std::int64_t top = static_cast<std::int64_t>(y) - 16 * b;
     // Bands stack upward: once one lies wholly above row 0, so do the rest.
     if (top + 15 < 0)
       break;
-    for (std::int64_t r = 0; r < 16; ++r) {
+    const Span rows = Visible(top, 1, 16, h);
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
       const std::int64_t row = top + r;
-      if (row < 0 || row >= h)
-        continue;
       const std::uint8_t *bytes =
           mask + static_cast<std::size_t>(b * 16 + r) * stride;
-      for (std::size_t j = 0; j < stride; ++j) {
-        const std::int64_t column =
-            static_cast<std::int64_t>(x) + 8 * static_cast<std::int64_t>(j);
-        if (column >= w)
-          break; // the rest of the row is off the right edge
-        const std::uint8_t byte = bytes[j];
-        if (byte == 0 || column + 7 < 0)
+      for (std::int64_t j = columns.begin; j < columns.end; ++j) {
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(j)];
+        if (byte == 0)
           continue;
+        // A byte across an edge is only partly visible: test each bit.
+        const std::int64_t column = x + 8 * j;
         for (int bit = 0; bit < 8; ++bit) {
           const std::int64_t c = column + bit;
           if ((byte & (0x80 >> bit)) && c >= 0 && c < w &&
